The scan's warnings about a file or folder quote its full path, but a message keeps only its first 511 UTF-16 units. For an item deep in a folder tree or a nested archive, the warning can lose the name of the item and the system's reason, which are the two things the user needs from it. When such a warning is too long, please shorten the quoted path in its middle, with "..." marking the gap, so that the start and end of the path and the reason remain. Warnings that already fit must keep their exact text.

SendScanMessage passes text.left(kMaxReportText) to SendErrorMessage, and kMaxReportText is 511. Whatever stands after the 511th UTF-16 unit is dropped without any sign. The warnings of the walk put the path from m_state.GetCurrentPath into the middle of the text, and the name of the item is the last part of that path. In the messages of ListFolder and ParseFile the system's error text follows the path. A long path therefore pushes out exactly the parts that tell the user which item failed and why.

Long paths are realistic here. The current path is the source root plus every level of the folder stack, and an archive adds its own level, so a file inside an archive far down a tree can pass 500 units without any single name being unusual. Two such warnings from the same deep folder can even come out as identical texts.

Take a folder whose path has 600 units and which cannot be listed because of "Permission denied". The text before the path, "Cannot list the folder '", has 24 units. Under the present lines the message consists of these 24 units and the first 487 units of the path. The last 113 units of the path, the closing quote and the reason are all lost.

I want the same call to spend its 511 units better. The fixed words, both quotes included, take 25 units, and ": Permission denied" takes 19, so 467 remain for the path. Three of them go to "...", which leaves 464 units of the real path: 154 from its start and 310 from its end. The message is then exactly 511 units long and ends with the complete reason.

A warning without a reason works the same way. For "Cannot extract: '%1'" and an entry path of 520 units, the present message stops after 494 units of the path, so a file name of 21 units at the end is missing completely. With the new lines the path has room for 493 units: 163 from the start, the mark, and 327 from the end. The name is there, and only 30 units from the middle are left out.

The simplest alternative is a larger kMaxReportText. That only moves the point at which the name disappears, and the limit probably exists because of what the receiving side of SendErrorMessage accepts, which I would have to check first. Shortening inside SendScanMessage does not work well either, because that function gets a finished text and cannot tell the path from the reason. The split has to happen where the path, the fixed words and the reason are still separate, so I build the message in one helper, PathMessage, that takes these three parts.

PathMessage computes the room as the limit minus the fixed words and the reason, and ShortPath returns the path untouched when it fits into that room. This makes the compatibility argument short: a message whose full text has at most 511 units has the same wording as today, including the ": " between the quoted path and the reason. Only messages that would have been cut come out differently. The path is inserted by a single arg call, and the reason is appended afterwards, so a "%1" inside a file name or an error text is not taken for a place marker.

I give the end of the path two thirds of the kept units and the start one third. The end carries the name, and usually the folders that tell similar files apart, while the start mainly shows which medium or tree is meant. With the usual short system messages the end gets about 300 units. File systems commonly limit one name to 255 bytes, so a whole name should fit there. Cutting at separators would look slightly neater, but it needs extra rules for a single very long level, and I do not think that is worth it.

Two edge cases need care. A cut can fall inside a surrogate pair, so ShortPath drops a lone high surrogate at the end of the first part and a lone low surrogate at the beginning of the last part. The message is then one or two units shorter than the limit, which is harmless. If an error text were so long that no room remained for the path, the kept length is clamped to 0, the path becomes just "...", and the cut in SendScanMessage still enforces the limit.

That final cut stays for this reason, and also because SendScanMessage has other callers: the scan engine sends its own texts through it, such as the end of scanning and the reason for a stop. Those texts pass through unchanged unless they are longer than 511 units, in which case they lose their end as they do now. I only add a comment there, so that nobody takes the cut for a leftover.

The helper has to be used for the warnings about a folder that cannot be listed, a file that cannot be read, a refused write to the catalogue in CreateAndOpenFolder and WarnWrite, a cancelled or failed parse, a failed extraction, and an encrypted file in both Extract and OpenSession. Leaving one of them out would make the behaviour depend on which step failed. The conditions around these calls, the message type and the use of Failed or Report do not change, so the counters and the decision to go on or stop are unaffected.

A test should scan a tree whose path is well over 511 units, with a file at the bottom that fails to parse, and check that the warning has at most 511 units, contains "..." and ends with the file's name and the closing quote. A second test should make a deep folder unreadable and check that the message ends with the system's reason. A third should pin the boundary: a message of exactly 511 units arrives unchanged, and one more unit in the path brings the mark. A name made of characters outside the basic plane near the cut would cover the surrogate handling.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr uint32_t kAttrHidden = 0x02;
+// The longest message of the scan, in UTF-16 units.
 constexpr qsizetype kMaxReportText = 511;
 constexpr qsizetype kMaxAlias = 259;
 constexpr qsizetype kMaxPassword = QZ_PASSWORD_UNITS - 1;
@@ -115,6 +116,34 @@
         item.size = record->size;
     }
     return item;
+}
+
+// The path, with "..." in place of its middle when it is longer than room. Two thirds of what is kept come from
+// its end, where the name of the file or folder stands; no surrogate pair is split.
+QString ShortPath(const QString& path, qsizetype room)
+{
+    if (path.size() <= room)
+        return path;
+    const QString mark = QStringLiteral("...");
+    const qsizetype kept = std::max<qsizetype>(room - mark.size(), 0);
+    QString start = path.left(kept / 3);
+    QString end = path.right(kept - kept / 3);
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    if (!end.isEmpty() && end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + mark + end;
+}
+
+// A message about a file or folder: text with the path in place of its "%1", then the reason, if any. A path
+// too long for one message is shortened, so that the item's name and the reason are not cut off.
+QString PathMessage(const QString& text, const QString& path, const QString& reason = QString())
+{
+    QString tail;
+    if (!reason.isEmpty())
+        tail = QStringLiteral(": ") + reason;
+    const qsizetype fixedWords = text.size() - 2;  // without the "%1"
+    return text.arg(ShortPath(path, kMaxReportText - fixedWords - tail.size())) + tail;
 }
 
 // A thumbnail that a session made, deleted by its kind unless taken.
@@ -278,8 +307,8 @@
     into.listed = true;
     // The folder stays empty; the scan stops when the medium itself is gone.
     if (into.error != 0)
-        Failed(true, QStringLiteral("Cannot list the folder '%1': %2")
-                         .arg(m_state.GetCurrentPath(), qt_error_string(into.error)));
+        Failed(true, PathMessage(QStringLiteral("Cannot list the folder '%1'"), m_state.GetCurrentPath(),
+                                 qt_error_string(into.error)));
 }
 
 void CScanWalk::LeaveFolder(std::vector<std::unique_ptr<SFolderLevel>>& levels)
@@ -385,7 +414,8 @@
     if (CatalogueFailed())
         return false;
     // The folder is skipped and the volume stays where it is, so later items are filed correctly.
-    Report(QZ_MSG_WARNING, QStringLiteral("Cannot write to the catalogue: '%1'").arg(m_state.GetCurrentPath(name)));
+    Report(QZ_MSG_WARNING,
+           PathMessage(QStringLiteral("Cannot write to the catalogue: '%1'"), m_state.GetCurrentPath(name)));
     return false;
 }
 
@@ -447,8 +477,8 @@
     if (m_state.runState.load() == 0)
         m_state.pauseEvent.Wait();
     if (file.OnDisk() && file.findData->statusError != 0) {
-        Failed(true, QStringLiteral("Cannot read '%1': %2")
-                         .arg(m_state.GetCurrentPath(file.name), qt_error_string(file.findData->statusError)));
+        Failed(true, PathMessage(QStringLiteral("Cannot read '%1'"), m_state.GetCurrentPath(file.name),
+                                 qt_error_string(file.findData->statusError)));
         return;
     }
 
@@ -549,11 +579,13 @@
         ++m_state.failedFiles;
     } else if (marks.tried && !marks.worked && Cancelled()) {
         // The parser (an outside program, say) was stopped by the cancel.
-        Report(QZ_MSG_WARNING, QStringLiteral("Parsing cancelled: '%1'").arg(m_state.GetCurrentPath(file.name)));
+        Report(QZ_MSG_WARNING,
+               PathMessage(QStringLiteral("Parsing cancelled: '%1'"), m_state.GetCurrentPath(file.name)));
         return;
     } else if (marks.tried && !marks.worked) {
         // No parser opens the files of a medium that went away.
-        if (!Failed(file.OnDisk(), QStringLiteral("Failed to parser: '%1'").arg(m_state.GetCurrentPath(file.name))))
+        if (!Failed(file.OnDisk(),
+                    PathMessage(QStringLiteral("Failed to parser: '%1'"), m_state.GetCurrentPath(file.name))))
             return;
     } else {
         ++m_state.parsedFiles;
@@ -716,7 +748,8 @@
 {
     if (CatalogueFailed() || std::exchange(marks.writeWarned, true))
         return;
-    Report(QZ_MSG_WARNING, QStringLiteral("Cannot write to the catalogue: '%1'").arg(m_state.GetCurrentPath(file.name)));
+    Report(QZ_MSG_WARNING,
+           PathMessage(QStringLiteral("Cannot write to the catalogue: '%1'"), m_state.GetCurrentPath(file.name)));
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -766,10 +799,10 @@
     }
     const QString path = m_state.GetCurrentPath(file.name);
     if (passwordFailed || status == QZ_E_FILE_ENCRYPTED)
-        Report(QZ_MSG_WARNING, QStringLiteral("Encrypted file: '%1'").arg(path));
+        Report(QZ_MSG_WARNING, PathMessage(QStringLiteral("Encrypted file: '%1'"), path));
     if (status == QZ_S_OK && QFileInfo::exists(marks.extracted))
         return true;
-    Report(QZ_MSG_WARNING, QStringLiteral("Cannot extract: '%1'").arg(path));
+    Report(QZ_MSG_WARNING, PathMessage(QStringLiteral("Cannot extract: '%1'"), path));
     marks.extractionFailed = true;
     SFileMarks::Drop(marks.extracted);
     return false;
@@ -809,7 +842,8 @@
     if (status == QZ_S_OK)
         return session;
     if (passwordFailed || status == QZ_E_FILE_ENCRYPTED)
-        Report(QZ_MSG_WARNING, QStringLiteral("Encrypted file: '%1'").arg(m_state.GetCurrentPath(reportName)));
+        Report(QZ_MSG_WARNING,
+               PathMessage(QStringLiteral("Encrypted file: '%1'"), m_state.GetCurrentPath(reportName)));
     return -1;
 }
 
@@ -922,5 +956,6 @@
 
 void SendScanMessage(int32_t type, const QString& text)
 {
+    // PathMessage has shortened a long path already; any other text that is too long loses its end here.
     SendErrorMessage(text.left(kMaxReportText), type, 0, QZ_MSG_TO_LIST | QZ_MSG_TO_LOG);
 }
